When standard output is non-blocking, for example because another process sharing the pipe or terminal made it so, a momentarily full pipe makes the stream fail, possibly in the middle of a line. We want the output to wait until the descriptor takes data again and then continue the line, as it would on a blocking descriptor. A slow reader should not end the stream, but a reader that left still should.

writeAll() retries a failed write() only when errno is EINTR. Any other errno sets the error string and returns false. That is right for a blocking descriptor, where a full pipe simply holds the call until there is room. On a non-blocking descriptor the same full pipe gives -1 with EAGAIN, and the loop treats this as a final failure although nothing is broken. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which standard output often shares with other processes.

Take a finished line of 5000 bytes and a non-blocking pipe with room for 4096. The first write() takes 4096 bytes, and the second tries the remaining 904 and returns -1 with EAGAIN. Today writeAll() returns false at that point, with the strerror text for EAGAIN as the error string, and the reader holds a line cut off without its line feed. With the change, writeAll() sleeps in poll() until the reader has made room, then offers the same 904 bytes again, so the line arrives whole. A line of 20 bytes that meets an entirely full pipe is lost today and is delivered after the wait.

I prefer waiting for POLLOUT to clearing O_NONBLOCK with fcntl(). The flag is shared, so clearing it would change the descriptor for the other processes that use it, and one of them could set it again later. Retrying at once, as for EINTR, would keep a core busy for as long as the reader is slow. A timeout would need an arbitrary limit and would bring back the cut line for a paused terminal. Waiting without a limit matches what a blocking descriptor does, and since this device runs on the log's writer thread, that thread is the one that sleeps.

The wait must still end when the reader goes away. poll() reports POLLERR and POLLHUP unasked, so WaitWritable() returns, and the repeated write() then fails with the real cause, such as EPIPE on a pipe. The error string therefore describes that cause, which fits CmdStream.cpp, where ReaderGone() is asked about standard output, probably to tell a departed reader from a genuine error. POLLNVAL needs separate treatment: if poll() cannot watch a descriptor whose write() gave EAGAIN, returning true could make the two calls alternate endlessly. WaitWritable() reports EBADF in that case. A signal during poll() restarts the wait, and any other poll() failure leaves its errno for the error string.

A test should use a pipe with O_NONBLOCK set on the write end, fill it, and write a line while a second thread drains the pipe after a short delay. The write should return the full length, and the reader should receive the line complete and once. A second case should close the read end during the wait, with SIGPIPE ignored, and expect -1 with the text for EPIPE.

@@ -61,6 +61,24 @@
             out.append(c);
     }
     out.append('"');
+}
+
+// Sleeps until fd takes data again. There is no time limit, just as a blocking write() has none.
+// A reader that leaves ends the wait too, since poll() reports POLLERR and POLLHUP unasked; the
+// next write() then names the cause. On false, errno tells why waiting is impossible.
+bool WaitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll() cannot watch this descriptor. Going on would make the caller spin.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,6 +187,11 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            // The descriptor is non-blocking and full: the reader is slow, not gone. Whoever
+            // shares our stdout can set O_NONBLOCK on it, so this happens without our doing.
+            // Giving up here would cut the line in the middle.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(m_fd))
+                continue;
             setErrorString(QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
